In the EN 13384-1 dialog for the lowest heat output, the fields for mass flow, flue-gas temperature, CO2, PW and PB at lowest load look the same whether or not a QNmin is given. With QNmin at 0 there is no lowest load, so those five values do not apply, and the user gets no hint of that. Please have their labels and units drawn in the usual grey while QNmin is 0, both when the dialog opens and after QNmin is left. The fields must stay editable, and PWmax keeps its normal colour.

The case record treats a lowest heat output of "0" as none being given. The other values for that load, `massestrom_min`, `roggastemp_min`, `co2_min`, `pw_min` and `pb_min`, then have nothing to describe. The dialog logic does not show this. `aktiver` passes every field through `saet`, and `saet` writes only `etiket` and `enhed`. The `farve` member of each `Feltstatus` therefore keeps its default, an invalid colour that the window takes as the normal text colour. `qn_minExit` only runs the range check and returns its answer, so entering or clearing QNmin changes nothing in the appearance of the other fields either.

The program already has a convention for this. `graa_farve()` is the label colour of a field that does not apply, and `normal_farve()` is the way back. I want to use these two for the five dependent fields, depending on whether QNmin reads above zero. `pw_max` stays out of the group, because the greatest draught the appliance allows is an input that does not depend on a lowest load being entered. Greying it would tell the user something false.

The more obvious step would be to set `aktiv` to false as well and lock the fields, but I decide against it. When the user leaves QNmin with the Tab key, the focus probably moves on before or while the exit handler runs, so a field that is still locked could be skipped just when it becomes relevant. A locked field would also force the user to enter QNmin first, whereas today the values can be typed in any order. Colour alone gives the hint without taking away any input, and the stored texts are left alone.

The rule needs one home, since it applies at two moments: when the dialog is set up and when QNmin is left. I put it in a helper in the unnamed namespace that takes the `Felter` structure and the `En13384data`, because a new private member would mean changing the class declaration in the header. `Felter` is a public nested type, so a free function can reach it. A short table of member pointers names the five fields, in the same manner as `interval` already receives a member pointer to its text. The header with the two colour functions already arrives through the dialog header, but I include it directly now that this file uses them by name.

The order inside `qn_minExit` matters. The range check may replace an out-of-range text with the nearer bound, so the colour has to be chosen after the check. The check's result is kept in a local and returned unchanged, so the focus goes back to the field exactly as it does now. In `aktiver` the colour is set after all the fields have their labels. It is assigned in both directions, so a second call with a different QNmin cannot leave an old grey behind.

Take a case with QNmin "0". At present `aktiver` leaves `farve` invalid on all seven fields, and `graa()` is false for each of them. With the new rule `graa()` is true for the five lowest-load fields and false for `qn_min` and `pw_max`. If the user then types "5" and leaves the field, `qn_minExit` returns false as before and the five go back to the normal colour. If the user types "-3", the check shows its message and writes "0", the handler returns true, and the five are grey because the text read is the corrected one.

An empty or unreadable QNmin should count as not given, since a text that is no valid number reads as 0. The comparison is strictly greater than zero, so a negative value from an old case file also counts as not given when the dialog opens, before any range check has run.

A test should pin down the three inputs above and check that `aktiv` remains true on the five fields and that `pw_max` is not grey in either state. One thing still has to be checked: the window must copy the field states out again after `qn_minExit`, as it probably does after a handler. If it does not, the colours would only be right at the next opening, but no input would be blocked.

@@ -1,6 +1,7 @@
 #include "dialogs/en13384inddata.h"
 
 #include "faelles/felthjaelp.h"
+#include "faelles/feltstatus.h"
 #include "faelles/tal.h"
 #include "faelles/tekster.h"
 
@@ -17,6 +18,30 @@
     f.enhed = enhed;
 }
 
+// The fields that describe the lowest load and so apply only when there is one.
+// PWmax holds for the appliance whatever its load and is not among them.
+constexpr Feltstatus En13384last::Felter::*laveste_last_felter[] = {
+    &En13384last::Felter::massestrom_min,
+    &En13384last::Felter::roggastemp_min,
+    &En13384last::Felter::co2_min,
+    &En13384last::Felter::pw_min,
+    &En13384last::Felter::pb_min,
+};
+
+// A lowest heat output of 0 means that none is given.
+bool laveste_last_angivet(const En13384data& data) {
+    return tekst_til_tal(data.qn_min) > 0;
+}
+
+// Greys the labels of the lowest load's fields while no lowest heat output is
+// given. The fields stay open, so that they can be filled in any order.
+void marker_laveste_last(En13384last::Felter& f, const En13384data& data) {
+    const QColor farve = laveste_last_angivet(data) ? normal_farve() : graa_farve();
+    for (const auto felt : laveste_last_felter) {
+        (f.*felt).farve = farve;
+    }
+}
+
 } // namespace
 
 void En13384last::aktiver() {
@@ -30,6 +55,7 @@
     saet(f_.pw_min, t("Undertryk PW ved laveste varmeydelse", 42055), pa);
     saet(f_.pb_min, t("Forbrændingsluft PB ved laveste varmeydelse", 42056), pa);
     saet(f_.pw_max, t("Største tilladte træk PWmax", 42057), pa);
+    marker_laveste_last(f_, sag_.en13384);
     f_.afslut = t("OK", 99020);
 }
 
@@ -40,7 +66,10 @@
 }
 
 bool En13384last::qn_minExit() {
-    return interval(&En13384data::qn_min, f_.qn_min, "0", "10000");
+    const bool meddelt = interval(&En13384data::qn_min, f_.qn_min, "0", "10000");
+    // After the check: it may have replaced the text by a bound.
+    marker_laveste_last(f_, sag_.en13384);
+    return meddelt;
 }
 bool En13384last::massestrom_minExit() {
     return interval(&En13384data::massestrom_min, f_.massestrom_min, "0", "10");
